When a FixedClock goes out of scope, the clock and zone fall back to the system's, even if another FixedClock or a SetClock call had fixed them before. Its end should bring back the previous clock and zone, so that fixed clocks can be nested.

The FixedClock constructor passes its arguments to SetClock, and the destructor calls SetClock(0, ""). Nothing remembers what fixedNow and fixedZone held before the object was built, so the destructor can only clear them. The comment above it admits that these objects do not nest. A helper that fixes its own moment inside a scope that already has a fixed clock therefore leaves the rest of the outer scope on real time and in the process's zone, without any sign that this happened.

The obvious home for the previous setting would be members of FixedClock, but the class is declared in the header and has no data members, and I want to leave its layout alone. The setting itself already lives in two file-level globals, so a file-level stack beside them fits. The constructor pushes the new setting and swaps it with the one in force, and the destructor swaps back and pops. Swapping has a further advantage: only push_back and the copy of the zone can throw, and both happen before the globals change. The destructor allocates nothing.

Take an outer object with moment 1000 and "Europe/Berlin", and an inner one with 2000 and "America/New_York". Today the end of the inner object leaves fixedNow at 0 and fixedZone empty. With the stack they return to 1000 and "Europe/Berlin", and the end of the outer object then gives 0 and the empty zone, as it does now. The other visible difference is that a setting made by SetClock before the object also survives it. A SetClock call made during the object's life is still dropped when the object ends.

The stack assumes that objects end in the reverse order of their creation. Scoped locals guarantee this, and a comment should state it for anyone who keeps them on the heap. The globals have no locking, and the stack shares that limit. A test should nest two objects with different moments and zones, check Now and ZoneName after each one ends, and repeat the check with SetClock as the outer setting.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace mabrick::vb {
 
@@ -22,6 +24,19 @@
 // Zero means that no clock is set, so the moment 0 itself cannot be fixed.
 std::time_t fixedNow = 0;
 std::string fixedZone;
+
+struct ClockSetting {
+    std::time_t now;
+    std::string zone;
+};
+// What each living FixedClock replaced, with the newest object's entry last.
+std::vector<ClockSetting> replaced;
+
+// Exchanges the setting in force with the last entry of replaced, which must not be empty.
+void swapClock() {
+    std::swap(fixedNow, replaced.back().now);
+    fixedZone.swap(replaced.back().zone);
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -298,9 +313,15 @@
     return out + zoneText;
 }
 
-FixedClock::FixedClock(std::time_t now, const std::string& zone) { SetClock(now, zone); }
-// Goes back to the system clock and the process's zone, not to settings made before the object, so
-// these objects do not nest.
-FixedClock::~FixedClock() { SetClock(0, ""); }
+FixedClock::FixedClock(std::time_t now, const std::string& zone) {
+    replaced.push_back({now, zone});
+    swapClock();
+}
+// Goes back to the clock and zone in force before the object. Nested objects must end in the
+// reverse order of their creation, as locals do.
+FixedClock::~FixedClock() {
+    swapClock();
+    replaced.pop_back();
+}
 
 }  // namespace mabrick::vb
